A zero longitude or latitude can appear in the dialogs as "-0.00", because ExactDecimalText keeps the minus sign of a negative zero and of a tiny negative value that rounds away. Write such values as "0.00", since the sign suggests a direction that isn't there.

ExactDecimalText prints v with two to six decimals and returns the first text that strtod reads back as equal to v. If none does, it falls back to two decimals. Neither return looks at the sign. For -0.0 the first pass prints "-0.00", which strtod reads as negative zero; that compares equal to v, so "-0.00" is returned. For -1e-9 no width up to six decimals reproduces the value, and the fallback also gives "-0.00". The main dialog passes longitude and latitude to this function, and the local time dialog passes its starting longitude. Such a value probably arises when someone types "-0", because strtod keeps the sign of a zero.

Adding 0.0 to v before printing would turn -0.0 into plain zero, but it would leave -1e-9 as it is, and the fallback would still print a minus. The sign is only meaningless once the digits have been rounded, so I test the printed text. A small helper, WithoutZeroSign, drops a leading minus when strtod reads the whole text as zero. Both returns go through it, so the exact path and the fallback follow the same rule. Doing this inside the function also spares each dialog from cleaning up the text itself.

The helper must not touch a small negative value that still shows a digit. -0.004 prints as "-0.00" at two decimals, but that reads back as zero and not as -0.004, so the loop goes on and returns "-0.004", as it does now. -14.5 still gives "-14.50". Not-a-number never compares equal to 0.0, so its text passes through unchanged. The exact read-back also holds for zero: "0.00" reads as 0.0, which compares equal to -0.0. Only the sign bit is lost, and I expect no caller to depend on it for a place or a minute.

A test should pin -0.0 and -1e-9 to "0.00", which covers one input for each return, and should keep -0.004 at "-0.004" so that a real negative value does not lose its sign. Plain 0.0 should stay "0.00".

@@ -35,6 +35,17 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+namespace {
+
+// Returns text without its leading minus when the digits read as zero: "-0.00" gives "0.00",
+// "-0.004" stays.
+std::string WithoutZeroSign(const char* text) {
+  const bool signedZero = text[0] == '-' && std::strtod(text, nullptr) == 0.0;
+  return signedZero ? text + 1 : text;
+}
+
+}  // namespace
+
 std::string ExactDecimalText(double v) {
   // Large enough for "%.6f" of the largest finite double.
   char text[400];
@@ -42,11 +53,12 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     // The first width that reads back exactly wins. For example, 14.417 fails at "14.42" and
     // succeeds at "14.417".
-    if (std::strtod(text, nullptr) == v) return text;
+    if (std::strtod(text, nullptr) == v) return WithoutZeroSign(text);
   }
-  // Values that are not exact even at six decimals, such as 1/3, fall back to two.
+  // Values that are not exact even at six decimals, such as 1/3, fall back to two. A tiny
+  // negative one rounds to zero there and loses its sign as well.
   std::snprintf(text, sizeof text, "%.2f", v);
-  return text;
+  return WithoutZeroSign(text);
 }
 
 bool IsNumericText(std::string_view text) {
